The Animation menu is only half translated in Portuguese, German, French and Russian. These languages have the menu title alone, so every entry below it, including the onion skin ones, falls back to English. A Russian user sees a Russian title over an English menu.

Please give these four languages all the entries that the other six already have, keeping the mnemonic on the animation mode entry and the trailing dots where an entry has them. A language whose entries do not match the English set should also be caught at build time, because today such a gap goes unnoticed.

The table has one array of id and text rows per language, and the header comment states the problem openly: Portuguese, German, French and Russian have the menu title alone, while the other six languages have all ten rows. The comment above kPortuguese says the same from the lookup side, namely that a lookup of 15 to 32 finds no Portuguese row. So nine of the ten entries are missing in each of these four languages.

Nothing fails when a row is missing. LookupText tries the section of the active language first and then the English one, so a missing row gives a valid English string. The caller cannot tell that string from a proper translation. The user can, because the title is in one language and the entries under it are in another.

Two lookups show the effect. With Russian active, trMenuAnimation(0) finds its row and gives "Анимация(&A)", but trMenuAnimation(15) finds no row in kRussian and gives the English text. With the new row, the second call gives "Режим анимации(&A)". With Portuguese active, trMenuAnimation(30) gives English today and will give "Configurações de casca de cebola...". The result for id 0 stays the same in all four languages, because those rows are not touched.

German and French are easier to overlook than the other two. Their title row is "Animation(&A)", which reads as English anyway, so nothing in the title hints that the language has a section at all. The cause and the remedy are the same as for Portuguese and Russian: kGerman and kFrench each need rows for 15 to 20 and 30 to 32.

The lookup itself is right, and I leave it alone. Falling back to English is the documented rule for every text table, and it is a sensible answer for an id that really has no translation. The defect here is in the data, so the fix belongs in the arrays. Dropping the four sections would make the menu consistent, but it would do so by taking away the translated titles, which is a step backwards.

The new rows follow the conventions of the complete languages. Entry 15 carries (&A) at the end, as the titles do, so it keeps a keyboard mnemonic. Entries 18 and 30 end in three dots. The onion skin entries other than the settings entry name that feature in parentheses, as the Spanish row "Componer con opacidad (papel cebolla)" does. Within each language I use a single term for onion skin throughout, so that the settings entry and the two compositing entries clearly belong together: "casca de cebola", "Zwiebelhaut", "pelure d'oignon" and "калька".

Filling the arrays removes the gap today, but it does not stop the next one. If someone adds an entry to English and forgets one language, the result is again a silent fallback. The table is already built at compile time, as the comment above kTable says, so the completeness rule can be checked there too. I therefore add a constexpr function, HasEnglishIds, which compares one section with kEnglish, and a second one, AllSectionsComplete, which applies it to each element of kSections. A static_assert then turns a mismatch into a build error, at no cost at run time.

The comparison goes row by row. TextSection already rejects ids that do not ascend, so two complete sections must have their ids in the same order, and no search is needed. The function returns false when the section ends too early or when an id differs, and at the end it requires that no row is left over. The last condition catches an id that exists in a translation but not in English. For such an id, a user of another language would get an empty text.

Under this check, the present kGerman would fail at once: id 0 matches, and then the section ends while kEnglish still has rows. With the nine new rows the function reaches the end of both lists together and returns true. The English section is compared with itself and passes trivially, so it needs no special case.

I considered putting the rule into TextTable, where the other compile-time checks live. That would be wrong for the tables that are incomplete on purpose: the File and Edit menus have a hiragana form of their first six entries only and rely on the English fallback for the rest. Completeness is a property of this menu, so the check stays in menu_animation_table. The namespace also keeps the two function names apart from other table files in a unity build.

The comments have to follow. The header can no longer say that the arrays differ in length, and its advice that a new entry starts in English is now too weak, since a new entry needs a row in all ten arrays. I rewrite that part to state the rule and to point to the check. The remark above kPortuguese becomes false, so it goes. One limit of the static_assert is that its message does not name the language at fault, but ten short arrays are quick to compare by eye.

For callers, the signature of trMenuAnimation and the set of ids stay as they are. What changes is the text for the nine entries in the four languages, and any existing test that expects the English fallback there would have to be checked. A useful test sets each of the four languages in turn and pins the texts of 0, 15, 18 and 30, which covers the title, the mnemonic and the dots. It should also ask for an id without a row, such as 14, and expect an empty text in these languages. The completeness rule needs no runtime test, because a build that succeeds already proves it.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the Animation menu and its onion skin entries for ten languages, with one
  * array of id and text rows per language. kSections joins each array to its language id, kTable
- * wraps the sections, and trMenuAnimation hands that table to LookupText. The arrays differ in
- * length: Portuguese, German, French and Russian have the menu title alone, the other six all ten
- * rows. English holds every id found in the others, so a new entry starts there.
+ * wraps the sections, and trMenuAnimation hands that table to LookupText. Every array holds the
+ * same ten ids, so that the menu never mixes a translated title with English entries. A new entry
+ * therefore needs a row in all ten arrays; the static_assert after kTable stops the build when one
+ * of them lacks it.
  */
 #include "i18n/menu_texts.h"
 
@@ -78,9 +79,17 @@
     {32, "불투명도로 합성 (어니언 스킨)"},
 };
 
-// Only id 0 is translated here, so a lookup of 15 to 32 finds no Portuguese row.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Animação(&A)"},
+    {15, "Modo de animação(&A)"},
+    {16, "Selecionar próximo quadro (superior)"},
+    {17, "Selecionar quadro anterior (inferior)"},
+    {18, "Reprodução automática..."},
+    {19, "Sempre exibir o primeiro quadro"},
+    {20, "Exibir quadro seguinte/anterior (casca de cebola)"},
+    {30, "Configurações de casca de cebola..."},
+    {31, "Compor com luminância (casca de cebola)"},
+    {32, "Compor com opacidade (casca de cebola)"},
 };
 
 constexpr TTextEntry kSpanish[] = {
@@ -98,14 +107,41 @@
 
 constexpr TTextEntry kGerman[] = {
     {0, "Animation(&A)"},
+    {15, "Animationsmodus(&A)"},
+    {16, "Nächsten (oberen) Frame auswählen"},
+    {17, "Vorherigen (unteren) Frame auswählen"},
+    {18, "Automatische Wiedergabe..."},
+    {19, "Ersten Frame immer anzeigen"},
+    {20, "Nächsten/vorherigen Frame anzeigen (Zwiebelhaut)"},
+    {30, "Zwiebelhaut-Einstellungen..."},
+    {31, "Mit Luminanz zusammensetzen (Zwiebelhaut)"},
+    {32, "Mit Deckkraft zusammensetzen (Zwiebelhaut)"},
 };
 
 constexpr TTextEntry kFrench[] = {
     {0, "Animation(&A)"},
+    {15, "Mode animation(&A)"},
+    {16, "Sélectionner l'image suivante (supérieure)"},
+    {17, "Sélectionner l'image précédente (inférieure)"},
+    {18, "Lecture automatique..."},
+    {19, "Toujours afficher la première image"},
+    {20, "Afficher l'image suivante/précédente (pelure d'oignon)"},
+    {30, "Paramètres de la pelure d'oignon..."},
+    {31, "Composer avec la luminance (pelure d'oignon)"},
+    {32, "Composer avec l'opacité (pelure d'oignon)"},
 };
 
 constexpr TTextEntry kRussian[] = {
     {0, "Анимация(&A)"},
+    {15, "Режим анимации(&A)"},
+    {16, "Выбрать следующий (верхний) кадр"},
+    {17, "Выбрать предыдущий (нижний) кадр"},
+    {18, "Автовоспроизведение..."},
+    {19, "Всегда показывать первый кадр"},
+    {20, "Показывать следующий/предыдущий кадр (калька)"},
+    {30, "Настройки кальки..."},
+    {31, "Совмещать по яркости (калька)"},
+    {32, "Совмещать по непрозрачности (калька)"},
 };
 
 // An array takes part in lookups only through its line here; without one its rows would compile
@@ -126,6 +162,30 @@
 // Built at compile time from arrays declared above it, so the table needs no start-up code.
 constexpr TTextTable kTable = TextTable(kSections);
 
+// True when the section has the ids of kEnglish, no fewer and no more. TextSection has already
+// checked that the ids ascend, so comparing row by row is enough.
+constexpr bool HasEnglishIds(const TTextSection& section)
+{
+    const TTextEntry* row = section.begin;
+    for (const TTextEntry& english : kEnglish) {
+        if (row == section.end || row->id != english.id)
+            return false;
+        ++row;
+    }
+    return row == section.end;
+}
+
+constexpr bool AllSectionsComplete()
+{
+    for (const TTextSection& section : kSections)
+        if (!HasEnglishIds(section))
+            return false;
+    return true;
+}
+
+// LookupText answers a missing row with the English text, so a gap would not show up as an error.
+static_assert(AllSectionsComplete(), "animation menu: every language needs the ids of kEnglish");
+
 }  // namespace menu_animation_table
 
 // The ids are local to this menu: 15 is "Animation Mode" here, but in trMenuColor it is the entry
